When the built program cannot be started, the process tests say that "the program did not end", and the transcript they compare shows an ordinary exit status for a run that had none. Neither that message nor the crash message says which row or locale it belongs to. A failed start, a run past the time limit and a crash should each be reported as such, with row and locale, so that a failure can be traced.

RunProgram has two checks after it starts the process. The first expects waitForFinished(60000) to return true and otherwise prints "the program did not end". But waitForFinished also returns false when the process never started, so a wrong TAGVAROSKOP_CLI path or a missing execute permission is described as a hang. The second check looks at exitStatus(), and then the function builds the CliResult from exitCode() whatever the two checks found. Qt documents exitCode() as valid only after a normal exit, so after a failed start, a timeout or a crash the number means nothing. Transcript writes it into the text as the status all the same, and the golden comparison then shows a difference that looks like a regression in the command.

Take a TAGVAROSKOP_CLI that points at a file that does not exist. Today waitForFinished returns false at once, the message is "the program did not end", and the result carries exit code 255 with two empty streams, as if the command had failed silently. With the change the message gives the path, "did not start" and Qt's errorString(), and the status is -1. For a program that runs past the limit, the message states 60 seconds and the status is again -1 instead of whatever exitCode() holds while the process is still running. I choose -1 because a process that exits normally on these systems reports 0 to 255, so the value cannot be mistaken for a real result.

I tell the cases apart with process.error() after the wait. Calling waitForStarted() before the input is written would also work, but it changes the order of calls for every healthy run, and the error value already holds the answer. FailedToStart has to be tested first, because in that case waitForFinished has returned false as well. After a timeout I kill the process and wait for it, so that the streams are read from a process that has ended and the QProcess destructor does not have to clean up a running one. What the program printed before that point still reaches the transcript, which helps to see where it stopped.

The other gap is in the loop over Rows(). Only the EXPECT_EQ there appends the row name and the locale, so a failure raised inside RunProgram arrives without either. A SCOPED_TRACE at the top of the loop body covers both the comparison and everything called from it, so the suffix on EXPECT_EQ becomes redundant. Passing the row name into RunProgram would do the same, but only by adding a parameter that serves nothing except messages. A row can hold several calls, and the trace names the row, not the single call; the status -1 in the compared transcript points to the call that failed.

No check becomes weaker: each condition that fails the test today still fails it, and a normal exit still returns exitCode() and both streams. The existing rows in the four locales pin down that normal path. I add no test for the failure branches, because they would need a program that hangs or crashes on purpose.

@@ -38,9 +38,23 @@
   process.start(TAGVAROSKOP_CLI, list);
   process.write(input.data(), static_cast<qint64>(input.size()));
   process.closeWriteChannel();
-  EXPECT_TRUE(process.waitForFinished(60000)) << "the program did not end";
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program crashed";
-  return test_support::CliResult{process.exitCode(), process.readAllStandardOutput().toStdString(),
+  constexpr int kTimeLimitMs = 60000;
+  const bool ended = process.waitForFinished(kTimeLimitMs);
+  // exitCode() means something only after a normal exit; -1, which no program exits with, stands
+  // for every other end, so that the transcript does not show a status the program never gave.
+  int status = -1;
+  if (process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << TAGVAROSKOP_CLI << " did not start: " << process.errorString().toStdString();
+  } else if (!ended) {
+    ADD_FAILURE() << "the program did not end in " << kTimeLimitMs / 1000 << " seconds";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the program crashed";
+  } else {
+    status = process.exitCode();
+  }
+  return test_support::CliResult{status, process.readAllStandardOutput().toStdString(),
                                  process.readAllStandardError().toStdString()};
 }
 
@@ -53,11 +67,12 @@
   ASSERT_NE(check, locale_t{}) << locale << " is not generated here; scripts/install-deps generates it";
   freelocale(check);
   for (const FileRow& row : Rows()) {
+    // Names the row and the locale in the failures of RunProgram too.
+    SCOPED_TRACE(row.name + " in " + locale);
     const std::string expected = test_support::ReadBytes(test_support::GoldenPath("cli/" + row.name + ".txt"));
     EXPECT_EQ(test_support::Transcript(row, [&](const std::vector<std::string>& a,
                                                 const std::string& in) { return RunProgram(a, in, locale); }),
-              expected)
-        << row.name << " in " << locale;
+              expected);
   }
 }
 
